In the identification tests, any probe that a case does not mention reads FFh/FFh, like an empty bus. A real part can return other bytes to a command sequence it does not understand, and it may also answer a later probe with a pair that means something. We want the existing chip cases also run with unrecognised bytes on the unmentioned probes before the last expected one, and with recognisable pairs on the unmentioned probes after it. Type, variant, size, probe order and the displayed name must come out the same. The present floating-bus checks must stay.

The bus in these tests holds one optional manufacturer/device pair per probe, and a probe with no entry reads FFh/FFh. Both table-driven tests copy a case's `answers` into `bus->answer` and call `identify_flash_chip()`, so whatever a case does not mention looks like a floating bus. That is a sensible default, but it is the easiest surrounding that identification can meet.

Two kinds of mistake get little coverage from it. One is code that moves on to the next probe only when it sees FFh/FFh and treats any other pair as an answer. The other is code that lets a later probe influence the result after an earlier one has already decided. With silent neighbours, the first mistake shows only where a case lists unrecognised bytes by hand, and the second only through the probe order, because a silent probe has nothing to contribute to the type, variant, size or name.

The case "the earlier probe decides" shows the gap well. SIX_CYCLE answers BF/10 and JEDEC answers BF/B6, and the comment on `probes_run` says that the JEDEC answer is never read. Today DIRECT reads FFh/FFh in that case, and so would TOP_128K and EXTENDED. Only one of the three later probes could give a wrong result if it were consulted.

I could write more rows into the case table, each with its own neighbours. That would repeat every expected type, variant, size and name, and the rows would drift apart over time. The surroundings are independent of the chip under test, so they belong in an option applied to the cases that exist already. I call it `OtherProbes`, with the values `FLOATING`, `UNKNOWN_BEFORE` and `KNOWN_AFTER`.

I also considered changing the FFh/FFh fallback inside the bus itself. A single different fallback would apply to every probe, whatever its position, and position is what matters here. An unrecognised pair is harmless before the deciding probe, while a recognised pair there would rightly change the result. The filling therefore has to know where identification is expected to stop, and that information is in the case, not in the bus.

The case already carries it as the last element of `probes_run`. `ProbeKind` doubles as the index into the answer array, and its order of DIRECT, SIX_CYCLE, JEDEC, TOP_128K, EXTENDED is the order in which the probes are expected to run. A new helper, `set_answers`, can therefore copy the case's own pairs first and then compare each remaining index with that last probe. It skips any probe that already has an entry, so a pair written in a case always wins over the filler.

For `UNKNOWN_BEFORE` the filler is 7F/7F, the kind of pair that should match no chip from any probe before EXTENDED. The filling uses `i < last`, so it never reaches the last expected probe, and it never puts 7F/7F on EXTENDED. That bound is deliberate. The last expected probe either holds the deciding pair or is the final probe of a run that finds nothing, and I do not want to claim anything about what 7F/7F means from EXTENDED.

For `KNOWN_AFTER` the filler has to be a pair that the same probe recognises, since the meaning of a pair can depend on the probe that returns it. I keep one pair per probe in `KNOWN_ANSWERS`: 89/AD, BF/10, BF/B7, 01/A4 and 1C/92, in probe order. They should all be pairs that the case table already relies on as recognised, so the fillers bring no new assumption about the chip table. The DIRECT entry is never used as a filler because no probe comes before DIRECT, but it keeps the array indexed by `ProbeKind`.

Taking "the earlier probe decides" through the helper, `last` is SIX_CYCLE, index 1. With `UNKNOWN_BEFORE`, DIRECT changes from FF/FF to 7F/7F and nothing else moves. With `KNOWN_AFTER`, JEDEC keeps its own BF/B6, TOP_128K becomes 01/A4 and EXTENDED becomes 1C/92. In both surroundings BF/10 must still decide, and the list of probes read must still end at SIX_CYCLE.

At the other end is a case with no answers, where all five probes are expected and `last` is EXTENDED, index 4. `UNKNOWN_BEFORE` puts 7F/7F on the first four probes and leaves EXTENDED at FF/FF, and the chip must still be unknown. `KNOWN_AFTER` adds nothing because no index is greater than 4, so that run repeats the floating one. That is cheap and harmless, and I prefer it to a special condition that skips such cases.

The four assertions in `ProbeOrderTableAndSizes` are exactly what the new runs need, so I move them into `expect_identified`, which takes the case and the surrounding. The existing test calls it with `FLOATING` and keeps its meaning, including the comparison of `probes_read` with `probes_run`. Two new tests call it with the other two values. Separate tests are better than one loop over all three, because a failure then says by its name which surrounding broke the result, and the trace still gives the case.

The chip line deserves the same treatment, since the name is what the user actually sees. The present test fills the character cells with 'x', sets the colour segment and home position, and then calls `show_flash_name()`. I move those steps into `draw_chip_line` so that a second test can use them without copying them. The fill still happens before the line is drawn, so the check that the rest of row 0 becomes spaces remains meaningful.

The second chip-line test runs each case with both non-floating surroundings and compares the full 80-column row and the attribute of the first name cell, at column 14. It leaves the label attribute, the last name cell and the cursor position to the existing test, which keeps those checks. They concern drawing, and the neighbours of the deciding probe have no bearing on them.

There are limits to respect, because these tests must hold with the program as it is. I add no expectation about the number of code calls or interrupt transitions in the new surroundings, since that would say more than the cases establish. Identification and the line are deterministic for a given bus, so if each probe is judged on its own pair, the same results must follow. Each run also attaches a new bus, so no filler from one surrounding carries over into the next.

Nothing outside these tests has to change. The comment on `answer` needs to mention the filling, and the one on `probes_run` should say that the list also holds with the other surroundings, because that is now a requirement on anyone adding a case. A new case gets all three surroundings without extra work, provided that its `probes_run` is not empty and names the probe where identification stops.

@@ -21,11 +21,20 @@
 
 using Pair = std::pair<uint8_t, uint8_t>;
 
+// What the probes that a case does not mention answer. FLOATING leaves them at FFh/FFh.
+// UNKNOWN_BEFORE gives those before the last expected probe a pair that names no chip, as a part
+// does that ignores the entry sequence. KNOWN_AFTER gives those after it a recognisable pair.
+enum OtherProbes { FLOATING, UNKNOWN_BEFORE, KNOWN_AFTER };
+
+// A pair that each probe recognises, indexed by ProbeKind; all of them appear in id_cases.
+const Pair KNOWN_ANSWERS[PROBES] = {{0x89, 0xAD}, {0xBF, 0x10}, {0xBF, 0xB7}, {0x01, 0xA4}, {0x1C, 0x92}};
+
 // Identification mode entered by one of the entry sequences; each probe is
 // told apart by its entry command and where it reads the manufacturer byte.
 struct IdBus {
     // One optional manufacturer/device pair per probe. A probe with no entry reads FFh/FFh, the
-    // same as the floating bus, so each case lists only the probes that should answer.
+    // same as the floating bus, so each case lists only the probes that matter to it. set_answers
+    // can fill in the others.
     std::optional<Pair> answer[PROBES];
     // Records the last entry command written. Reads answer only at the addresses of that mode's
     // probe, so a probe that reads in the wrong place or the wrong mode sees FFh.
@@ -90,7 +99,8 @@
     const char* shown;
     uint8_t shown_attribute;
     // Identification stops at the first probe whose answer is recognised. In "the earlier probe
-    // decides", SIX_CYCLE answers BF/10, so the JEDEC answer BF/B6 is never read.
+    // decides", SIX_CYCLE answers BF/10, so the JEDEC answer BF/B6 is never read. The list is
+    // never empty and must hold for every value of OtherProbes.
     std::vector<ProbeKind> probes_run;
 };
 
@@ -141,19 +151,42 @@
 }
 // clang-format on
 
+// Puts the answers of one case on the bus and fills in the other probes as `others` says. An
+// answer listed in the case is never replaced.
+void set_answers(IdBus& bus, const IdCase& c, OtherProbes others) {
+    for (const auto& [probe, pair] : c.answers) bus.answer[probe] = pair;
+    const int last = c.probes_run.back();
+    for (int i = 0; i < PROBES; ++i) {
+        if (bus.answer[i]) continue;
+        if (others == UNKNOWN_BEFORE && i < last) bus.answer[i] = Pair{0x7F, 0x7F};
+        if (others == KNOWN_AFTER && i > last) bus.answer[i] = KNOWN_ANSWERS[i];
+    }
+}
+
+void expect_identified(const IdCase& c, OtherProbes others) {
+    SCOPED_TRACE(c.name);
+    auto bus = attach_id_bus();
+    set_answers(*bus, c, others);
+    // The results are read back from the globals chip_type, chip_variant and flash_size.
+    identify_flash_chip();
+    EXPECT_EQ(chip_type, c.type);
+    EXPECT_EQ(chip_variant, c.variant);
+    EXPECT_EQ(flash_size, c.size);
+    EXPECT_EQ(bus->probes_read, c.probes_run);
+}
+
 TEST(Identification, ProbeOrderTableAndSizes) {
-    for (const IdCase& c : id_cases()) {
-        SCOPED_TRACE(c.name);
-        auto bus = attach_id_bus();
-        // Probes not listed here answer FFh/FFh.
-        for (const auto& [probe, pair] : c.answers) bus->answer[probe] = pair;
-        // The results are read back from the globals chip_type, chip_variant and flash_size.
-        identify_flash_chip();
-        EXPECT_EQ(chip_type, c.type);
-        EXPECT_EQ(chip_variant, c.variant);
-        EXPECT_EQ(flash_size, c.size);
-        EXPECT_EQ(bus->probes_read, c.probes_run);
-    }
+    for (const IdCase& c : id_cases()) expect_identified(c, FLOATING);
+}
+
+// Bytes that name no chip must be passed over just like a floating bus.
+TEST(Identification, UnknownAnswersBeforeTheLastProbeChangeNothing) {
+    for (const IdCase& c : id_cases()) expect_identified(c, UNKNOWN_BEFORE);
+}
+
+// Once a probe has decided, a later one has no say, even with an answer it would recognise.
+TEST(Identification, KnownAnswersAfterTheLastProbeChangeNothing) {
+    for (const IdCase& c : id_cases()) expect_identified(c, KNOWN_AFTER);
 }
 
 // With no answers set, all five probes run. The test expects them inside a single interrupts-off
@@ -176,21 +209,26 @@
     }
 }
 
+// Draws the chip line on row 0 of a screen filled with 'x'.
+void draw_chip_line() {
+    // attach_id_bus resets the console state along with the machine, so the colour segment and
+    // the home cursor are set here, before the line is drawn.
+    con_set_video_segment(0xB800);
+    screen_row = 0;
+    screen_col = 0;
+    // Even bytes are character cells (80 × 25 × 2 = 4000 bytes). Filling them with 'x' shows
+    // whether the rest of row 0 is cleared to spaces.
+    for (int i = 0; i < 4000; i += 2) fake::machine().video[i] = 'x';
+    show_flash_name();
+}
+
 TEST(ChipLine, NameOrUnknownWithTheirAttributes) {
     for (const IdCase& c : id_cases()) {
         SCOPED_TRACE(c.name);
         auto bus = attach_id_bus();
-        for (const auto& [probe, pair] : c.answers) bus->answer[probe] = pair;
+        set_answers(*bus, c, FLOATING);
         identify_flash_chip();
-        // attach_id_bus reset the console state along with the machine, so the colour segment and
-        // the home cursor are set here, before the line is drawn.
-        con_set_video_segment(0xB800);
-        screen_row = 0;
-        screen_col = 0;
-        // Even bytes are character cells (80 × 25 × 2 = 4000 bytes). Filling them with 'x' shows
-        // whether the rest of row 0 is cleared to spaces.
-        for (int i = 0; i < 4000; i += 2) fake::machine().video[i] = 'x';
-        show_flash_name();
+        draw_chip_line();
         const std::string expected = std::string("Flash Memory: ") + c.shown;
         // The whole 80-column row must equal the label plus the name, padded with spaces.
         EXPECT_EQ(fake::screen_row_text(0), expected + std::string(80 - expected.size(), ' '));
@@ -208,4 +246,21 @@
     }
 }
 
+// The name shown is the one the deciding probe gave, whatever the other probes answer.
+TEST(ChipLine, OtherProbesDoNotChangeTheName) {
+    for (const IdCase& c : id_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const OtherProbes others : {UNKNOWN_BEFORE, KNOWN_AFTER}) {
+            SCOPED_TRACE(others == KNOWN_AFTER ? "known answers after" : "unknown answers before");
+            auto bus = attach_id_bus();
+            set_answers(*bus, c, others);
+            identify_flash_chip();
+            draw_chip_line();
+            const std::string expected = std::string("Flash Memory: ") + c.shown;
+            EXPECT_EQ(fake::screen_row_text(0), expected + std::string(80 - expected.size(), ' '));
+            EXPECT_EQ(fake::screen_attribute(0, 14), c.shown_attribute);
+        }
+    }
+}
+
 }  // namespace
